When a family names a spouse that it has no member for, list leaves that client out without a word, so the family looks as if it had no spouse. For each family it lists, report such a spouse on standard error, keeping the rows and the exit status as they are.

Members asks GetFamilySpouseId for the spouse's client number and then looks that number up with GetMemberById. The spouse goes into the vector only when the lookup succeeds, and there is no branch for a null result. The library's header says that the family can name a spouse while the member itself is missing, so this case is legitimate. List therefore gets the same vector for a family without a spouse as for one whose spouse is missing, and it cannot tell the two apart.

Members already holds both facts at the point where the lookup fails, so I let it hand the number out through a second parameter instead of repeating the two calls in List. I pass the number as text, with an empty string for "none", because I don't want to reserve 0 or any other client number as a marker. An extra row in the table would be the alternative, but it would show a client that isn't there to anyone who processes standard output. A line on standard error avoids that. It names the file and uses 0 as the line number, since no particular line is known.

Take a family in F1001_2023.xml with head 417 that names 418 as spouse but has no such member. Today list prints the row for 417 and nothing about 418. Afterwards the row is the same, and standard error also says that the family names client 418 as spouse but has no such member. If 418 is a member, the string stays empty and nothing extra appears.

The file has loaded by then, so status is not touched. The check comes after the --marked filter, so an unmarked family skipped by that option produces no message. Standard output is flushed first to keep the rows of earlier families ahead of the message. A family with no members at all still gets its row of dashes, plus the message if it names a spouse. A test should pin down the message, the unchanged rows and the exit status, and the silence when the spouse is present or none is named.

@@ -166,15 +166,22 @@
 }
 
 // Members in the order a family export writes them: household head,
-// spouse, the head's dependants, the spouse's dependants.
-std::vector<CFamMem *> Members(CFamFile *family) {
+// spouse, the head's dependants, the spouse's dependants. A spouse that the
+// family names but has no member for is left out; *missingSpouse is then the
+// client number as text, and empty otherwise.
+std::vector<CFamMem *> Members(CFamFile *family, std::string *missingSpouse) {
   // The pointers come from the family object and are not freed here. List uses them only while
   // that object is alive.
   std::vector<CFamMem *> members;
   if (CFamMem *head = family->GetHH()) members.push_back(head);
   long spouseId = 0;
-  if (family->GetFamilySpouseId(&spouseId))
-    if (CFamMem *spouse = family->GetMemberById(spouseId)) members.push_back(spouse);
+  missingSpouse->clear();
+  if (family->GetFamilySpouseId(&spouseId)) {
+    if (CFamMem *spouse = family->GetMemberById(spouseId))
+      members.push_back(spouse);
+    else
+      *missingSpouse = std::to_string(spouseId);
+  }
   // One cursor serves both walks, one after the other. Each walk begins with its First call, which
   // is handed the cursor before any Next call uses it.
   int cursor = 0;
@@ -246,7 +253,15 @@
     // still reported and still sets the status to 1.
     if (options.marked && !family.IsMarked()) continue;
     const char *marked = family.IsMarked() ? "yes" : "no";
-    std::vector<CFamMem *> members = Members(&family);
+    std::string missingSpouse;
+    std::vector<CFamMem *> members = Members(&family, &missingSpouse);
+    // The file itself has loaded, so this is only a remark and leaves the status alone. The flush
+    // keeps it behind the rows of the families before.
+    if (!missingSpouse.empty()) {
+      fflush(stdout);
+      fprintf(stderr, "%s:0: the family names client %s as spouse but has no such member\n",
+              file.sPath.c_str(), missingSpouse.c_str());
+    }
     // A family without members still gets a row, with dashes for the client columns, so it does
     // not vanish from the list.
     if (members.empty())
